When a program changes one entry of a combo box, list box or tab strip, the widget is emptied and refilled. The user loses their place: a list box jumps back to its selected row, an open drop-down loses its highlight, and the caret in text typed into an editable combo box moves to the end. A status bar likewise gets its pane widths and texts resent when one text changes.

Entries that stay should be left alone. Appending to a list box should not scroll it, and typed combo text with nothing selected should keep its caret while other entries remain. The resulting entries and selection must be the same as today.

SyncItems treats a change of items as a replacement of everything. For a combo box it calls clear and then addItem for each text, for a list box it does the same, and for a tab strip it removes tabs from the end until the bar is empty and adds them all again. The final texts are right, but the widget passes through an empty state, and everything Qt attaches to a row is lost there.

For a single-selection list box, emptying the list also drops the current row. SyncSelection then calls setCurrentRow, the current row goes from none to the selected one, and a visible Qt item view scrolls to a row that becomes current. A user who has scrolled away from the selection is therefore pulled back whenever the program adds an entry, even at the far end. In an open combo drop-down, the highlighted row disappears with the rows.

The editable combo box has a second cause. With a negative selection, SyncSelection calls setEditText unconditionally, and setting the text of a line edit puts its caret at the end even when the text is the same. If the user has typed "115200" with the caret at position 3 and the program adds an entry, the present lines leave the caret at 6.

The status bar has a milder form of the same habit. SyncControl compares the panes, but any difference leads to SyncPanes, which calls SetPanes with every width and then SetPaneText for every pane. A status text that changes often probably costs a new layout of the whole bar each time, although one string would do.

I want the entry widgets to be compared with what they show, and not with the previous ControlState. The widget itself can tell me its row texts, so the comparison cannot drift from what is on the screen. It also makes the first sync an ordinary case: the shown list is empty, so all the texts are inserted.

The comparison finds the equal rows at the start and the equal rows at the end, and treats what lies between as the changed run. A full minimal edit script would keep more rows when several distant entries change at once, but programs mostly append, remove or rename one entry, and for those a single run is already minimal. The tail scan is limited to common - head, so a row cannot be counted at both ends when texts repeat.

Inside the run, rows that exist on both sides get a new text in place, and only the difference in length is removed or inserted. I prefer this to removing the whole run and inserting it again, because a renamed row that is current stays current, and Qt does not move the current row to a neighbour and back. Rows of the run that happen to match already are skipped.

Take a list box that shows "COM1", "COM3", "COM4" and should show "COM1", "COM4". The present lines clear it and add two items. With the new lines, head is 1 and tail is 1, the run is one shown row against none wanted, so removed is 1 and the row at index 1 goes. Appending "D" to "A", "B", "C" gives head 3 and tail 0, so one text is inserted at row 3 and the other rows are not touched.

The three widgets differ only in how they count, read, set, remove and insert, so I give each a small adapter and keep the algorithm in one template. The combo box and the list box can remove a range through their model in one call, which keeps the cost low when a long list is emptied. QTabBar has no range operation, so its adapter loops.

The selection still has to be applied after the items, because inserting or removing rows shifts Qt's own current row. For the combo box I must also skip setCurrentIndex when the index is already right: on an editable combo box that call writes the item's text into the line, and for index -1 that means an empty text. After that, the line should show c.text for a negative selection and the item's text otherwise, and I set it only when it differs. With the "115200" example the index stays -1, the text matches, and the caret stays at 3.

One limit remains. When a combo box gets its first entry or loses its last one, Qt itself rewrites the line, so the text is put back and the caret goes to the end as it does now. The same happens when rows are inserted before a selected entry. I accept that, since the common case is a filled list that changes while the user types.

Two selection details need care so that results do not change. A rebuilt tab bar ends up with its first tab current when the model has no selection, because SyncSelection ignores a negative value for tabs. A bar updated in place would keep another tab, so SyncItems selects tab 0 explicitly in that case. For list boxes with multiple selection, rows now survive with their old selected state, so I work out the wanted state per row and change the rows that differ. Rows outside the list are skipped, as they are today.

For the status bar I compare with the previous state, because the pane widths as requested cannot be read back from StatusPanes. If the number of panes or any width differs, SetPanes is called and all texts follow, since I do not want to assume that SetPanes keeps them. Otherwise only the changed texts are sent. A bar without panes still gets the single width -1. A change of iconId alone now sends nothing, which loses nothing because SyncPanes passes only widths and texts. The comparison moves into SyncPanes, so SyncControl can simply call it.

Tests should pin that a visible list box scrolled away from its selection keeps its scroll value after an append, that the QListWidgetItem pointers of unchanged rows survive a removal in the middle, and that the combo caret stays at 3 in the example. They should also cover repeated texts, an emptied list, a full replacement, and a tab strip with selection -1 that ends on its first tab. For the status bar, changing one of two texts should leave the other pane's text as it is. The comments that speak of replacing items whole and of resending every pane have to be corrected as well.

@@ -6,10 +6,13 @@
  * only user input goes back to the model. List views compare rows with what the view shows, and
  * SyncListRowsFrom and SyncVirtualRows update rows between full syncs. In SyncControl, items are
  * applied before selection, selection before text, and geometry before tips and icons, which
- * measure the widget.
+ * measure the widget. The entries of combo boxes, list boxes and tabs are compared with what the
+ * widget shows too, and rows that already have the right text are left alone, so that the user keeps
+ * the scroll position, the highlight and the caret while the program changes other entries.
  */
 #include "framework/host/qt/ControlWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -25,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -279,32 +283,118 @@
     }
 }
 
+// The one run of rows in which the shown entries and the wanted ones differ. At most one of `removed` and
+// `inserted` is above zero.
+struct ItemsChange {
+    int first = 0;      // the first row of the run
+    int rewritten = 0;  // rows from `first` on that stay and take a new text
+    int removed = 0;    // rows after the rewritten ones that go
+    int inserted = 0;   // rows after the rewritten ones that are new
+};
+
+ItemsChange FindItemsChange(const QStringList& shown, const QStringList& wanted) {
+    // Example: "A B C" shown and "A C" wanted have one equal row at each end, so one row is removed at 1.
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < common && shown.at(head) == wanted.at(head))
+        ++head;
+    // Rows counted in the head are not counted again, which matters when texts repeat.
+    int tail = 0;
+    while (tail < common - head && shown.at(shownCount - 1 - tail) == wanted.at(wantedCount - 1 - tail))
+        ++tail;
+    const int shownRun = shownCount - head - tail;
+    const int wantedRun = wantedCount - head - tail;
+    ItemsChange change;
+    change.first = head;
+    change.rewritten = std::min(shownRun, wantedRun);
+    change.removed = shownRun - change.rewritten;
+    change.inserted = wantedRun - change.rewritten;
+    return change;
+}
+
+// The widgets that show entries, each behind the same operations for ReplaceItems.
+struct ComboEntries {
+    QComboBox& combo;
+
+    int Count() const { return combo.count(); }
+    QString TextAt(int row) const { return combo.itemText(row); }
+    void SetTextAt(int row, const QString& text) { combo.setItemText(row, text); }
+    void Remove(int first, int count) { combo.model()->removeRows(first, count); }
+    void Insert(int first, const QStringList& texts) { combo.insertItems(first, texts); }
+};
+
+struct ListEntries {
+    QListWidget& list;
+
+    int Count() const { return list.count(); }
+    QString TextAt(int row) const { return list.item(row)->text(); }
+    void SetTextAt(int row, const QString& text) { list.item(row)->setText(text); }
+    void Remove(int first, int count) { list.model()->removeRows(first, count); }
+    void Insert(int first, const QStringList& texts) { list.insertItems(first, texts); }
+};
+
+struct TabEntries {
+    QTabBar& bar;
+
+    int Count() const { return bar.count(); }
+    QString TextAt(int row) const { return bar.tabText(row); }
+    void SetTextAt(int row, const QString& text) { bar.setTabText(row, text); }
+    void Remove(int first, int count) {
+        for (int row = first + count - 1; row >= first; --row)
+            bar.removeTab(row);
+    }
+    void Insert(int first, const QStringList& texts) {
+        for (const QString& text : texts)
+            bar.insertTab(first++, text);
+    }
+};
+
+// Makes the widget show `wanted`, compared with the texts it shows now; rows that are right already stay as
+// they are.
+template <typename Entries>
+void ReplaceItems(Entries entries, const QStringList& wanted) {
+    QStringList shown;
+    const int count = entries.Count();
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row)
+        shown.append(entries.TextAt(row));
+    const ItemsChange change = FindItemsChange(shown, wanted);
+    const int rest = change.first + change.rewritten;
+    for (int row = change.first; row < rest; ++row) {
+        if (shown.at(row) != wanted.at(row)) entries.SetTextAt(row, wanted.at(row));
+    }
+    if (change.removed > 0) entries.Remove(rest, change.removed);
+    if (change.inserted > 0) entries.Insert(rest, wanted.mid(rest, change.inserted));
+}
+
 void SyncItems(QWidget& widget, const ControlState& c) {
+    QStringList wanted;
+    for (const Text& item : c.items)
+        wanted.append(ToQString(item));
+    // Rows that come or go may move the widget's current row; SyncSelection then puts it right.
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        // Items are replaced whole; clearing drops the selection, which SyncSelection then
-        // reapplies.
-        combo->clear();
-        for (const Text& item : c.items)
-            combo->addItem(ToQString(item));
+        ReplaceItems(ComboEntries{*combo}, wanted);
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-        list->clear();
-        for (const Text& item : c.items)
-            list->addItem(ToQString(item));
+        ReplaceItems(ListEntries{*list}, wanted);
     } else if (auto* tabs = dynamic_cast<TabControl*>(&widget)) {
-        QTabBar& bar = tabs->Bar();
-        // Tabs are removed from the end until the bar is empty, then rebuilt from the items.
-        while (bar.count() > 0)
-            bar.removeTab(bar.count() - 1);
-        for (const Text& item : c.items)
-            bar.addTab(ToQString(item));
+        ReplaceItems(TabEntries{tabs->Bar()}, wanted);
+        // SyncSelection ignores a negative selection for tabs, so changed tabs start at the first one here.
+        if (c.selection < 0) tabs->Bar().setCurrentIndex(0);
     }
 }
 
 void SyncSelection(QWidget& widget, const ControlState& c) {
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         // Index -1 clears the current item; an editable combo then shows the model's text instead.
-        combo->setCurrentIndex(c.selection);
-        if (combo->isEditable() && c.selection < 0) combo->setEditText(ToQString(c.text));
+        // Setting the index of an editable combo also rewrites its line, so an index that is right already is
+        // not set again, and the line is written only when it differs: typed text keeps its caret.
+        if (combo->currentIndex() != c.selection) combo->setCurrentIndex(c.selection);
+        if (combo->isEditable()) {
+            const QString shown = c.selection < 0 ? ToQString(c.text) : combo->itemText(c.selection);
+            if (combo->currentText() != shown) combo->setEditText(shown);
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
         if (list->selectionMode() == QAbstractItemView::SingleSelection) {
             // Single-selection lists follow `selection`, and -1 also clears any selection left
@@ -312,9 +402,16 @@
             list->setCurrentRow(c.selection);
             if (c.selection < 0) list->clearSelection();
         } else {
-            list->clearSelection();
+            // Rows that stayed keep their selected state, so only the rows where it is wrong are changed.
+            const int count = list->count();
+            std::vector<bool> wanted(static_cast<size_t>(count), false);
             for (int row : c.selectedItems) {
-                if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+                if (row >= 0 && row < count) wanted[static_cast<size_t>(row)] = true;
+            }
+            for (int row = 0; row < count; ++row) {
+                QListWidgetItem* item = list->item(row);
+                const bool select = wanted[static_cast<size_t>(row)];
+                if (item->isSelected() != select) item->setSelected(select);
             }
         }
     } else if (auto* tabs = dynamic_cast<TabControl*>(&widget)) {
@@ -358,18 +455,28 @@
     }
 }
 
-void SyncPanes(QWidget& widget, const ControlState& c) {
-    auto* bar = dynamic_cast<StatusPanes*>(&widget);
-    if (bar == nullptr) return;
+std::vector<int> PaneWidths(const ControlState& c) {
     std::vector<int> widths;
     for (const StatusPane& pane : c.panes)
         widths.push_back(pane.width);
     // With no panes, one pane of width -1 is passed so that the bar is never given an empty list.
     if (widths.empty()) widths.push_back(-1);
-    bar->SetPanes(widths);
-    // Texts are set after the widths, one for each model pane.
-    for (size_t i = 0; i < c.panes.size(); ++i)
-        bar->SetPaneText(static_cast<int>(i), ToQString(c.panes[i].text));
+    return widths;
+}
+
+void SyncPanes(QWidget& widget, const ControlState* before, const ControlState& c) {
+    auto* bar = dynamic_cast<StatusPanes*>(&widget);
+    if (bar == nullptr) return;
+    const std::vector<int> widths = PaneWidths(c);
+    const bool newPanes =
+        before == nullptr || before->panes.size() != c.panes.size() || PaneWidths(*before) != widths;
+    if (newPanes) bar->SetPanes(widths);
+    // Texts are set after the widths: all of them for new panes, else those that changed.
+    for (size_t i = 0; i < c.panes.size(); ++i) {
+        if (newPanes || before->panes[i].text != c.panes[i].text) {
+            bar->SetPaneText(static_cast<int>(i), ToQString(c.panes[i].text));
+        }
+    }
 }
 
 void SyncIcon(QWidget& widget, const ControlState& c) {
@@ -554,7 +661,7 @@
             SyncHeldRows(*view, now, before == nullptr || columnsChanged);
         }
     }
-    // Items go first, because replacing them drops the selection that the next step restores.
+    // Items go first, because rows that come or go can move the selection that the next step restores.
     if (Differs(before, &ControlState::items, now)) SyncItems(widget, now);
     if (Differs(before, &ControlState::items, now) || Differs(before, &ControlState::selection, now) ||
         Differs(before, &ControlState::selectedItems, now)) {
@@ -584,13 +691,8 @@
         Differs(before, &ControlState::tickFrequency, now)) {
         SyncRange(widget, now);
     }
-    // Panes are compared by text, width and icon id, and any difference resends every pane.
-    if (before == nullptr || before->panes.size() != now.panes.size() ||
-        !std::equal(now.panes.begin(), now.panes.end(), before->panes.begin(), [](const auto& a, const auto& b) {
-            return a.text == b.text && a.width == b.width && a.iconId == b.iconId;
-        })) {
-        SyncPanes(widget, now);
-    }
+    // Compares the panes itself: other widths resend every pane, another text only that pane.
+    SyncPanes(widget, before, now);
     // Geometry is set before tips and icons, which measure the widget's size.
     if (Differs(before, &ControlState::rect, now)) widget.setGeometry(PlacedRect(widget, now));
     if (Differs(before, &ControlState::text, now) || Differs(before, &ControlState::rect, now) ||
